Check the screen the user is left with after two ways out whose tests do not look at it closely enough. The test that compares the user's screen after the program ends runs on a terminal with legacy keys only. On a terminal with the kitty keyboard protocol, the same endings by ESC, Enter and SIGTERM, in capture mode and in text mode, should be held to the same result. The test for a reported failure says that the message stays on the user's screen, but it only compares positions in the output. It should confirm that the message is visible there, with the user's own command line still above it.

TheUserScreenIsKeptOnEveryWayOut promises that whatever way the program ends, the user's screen is as it was, with the exit sequence's lines below it. Its table has five endings: ESC in each mode, Enter in text mode, and SIGTERM in each mode. Each of them starts the program with options(false), so the promise is checked on a terminal without the kitty keyboard protocol and nowhere else in this test.

That leaves out a way out that really differs. With the kitty protocol the program has keyboard flags to take off, and the tail that another test in this suite expects after a signal contains flag pops on both sides of the switch back to the normal screen. The key that ends the program is also followed by a release event. A mistake there could disturb the text under the user's prompt while the mode counters still look right. Only a rebuilt screen shows that.

The failure test has a similar gap. Its last check is that the message's offset in the output is greater than the offset of the last kLeaveAlternate. This proves the order of the bytes, not what the user sees: an erase sent after the message, or a cursor move that made later text overwrite it, would satisfy the comparison and still leave the user without the message. The fixture already has screen_of and rows_shown, which answer the question directly, so I use those.

For the first test I give the table a kitty field and repeat the five endings with it set. The obvious alternative is an outer loop over false and true, as some other tests here do. However, the keys differ between the two kinds of terminal, so each row would then need two key strings, and the whole loop body would move one level deeper. With the flag in the row, a row says completely what is sent, and the screen comparison that follows the ending applies to the new rows unchanged. I put ", kitty" in the names of the new rows, so that the trace distinguishes them from their legacy counterparts.

The keys have to be the ones such a terminal sends. For "escape in capture mode" the present row sends the single byte "\x1b" after starting with options(false). The kitty row starts with options(true) and sends "\x1b[27u\x1b[27;1:3u", a press and its release. For "enter in text mode" the grab key changes as well: today it is always "\r", while a kitty row sends kKittyEnter for the grab and kKittyEnter again to write the file. The expected closing lines are the same strings as in the legacy rows, because the protocol has no bearing on whether the text was written or how many bytes it holds.

A kitty row could pass for the wrong reason if the program never took up the protocol, since it would then merely repeat a legacy way out. So once the capture screen is drawn, I assert that kitty_alternate is 1 for these rows. I make no matching assertion for the legacy rows, because what they check does not depend on it.

In the failure test I feed the grid one line first, "$ vorline bands.pcx out.txt", and then the program's output. For the std::exception case the present check accepts any output in which "vorline: the picture went away" comes after the last kLeaveAlternate. The new checks also require that the normal screen is the one shown, that row 0 still reads as the command line, and that the message occurs somewhere in the visible rows. I don't pin the exact row of the message, because nothing in this test specifies it. The offset comparison stays, since it gives the more direct answer when the order is wrong. The case that prints no message leaves the loop body earlier with continue, so it never reaches the new checks.

I keep the emulated terminal at its default graphics, so the capture screen is still drawn in blocks and wait_capture_screen works as it does now. Pixel images would need another wait and are a separate question. The new rows add five more runs of the program, each with the same short waits as the legacy rows, which seems a fair price. Only the tests change, and I expect them to hold for the program as it stands.

@@ -10,10 +10,12 @@
 
 // Whatever way the program ends, the user's screen is as it was, with the exit sequence's
 // line end and title line printed below it, and after a key the line that says whether the
-// text was written.
+// text was written. The same on a terminal with the kitty keyboard protocol, where the way
+// out has the keyboard flags to take off as well, and the last key's release to read.
 TEST_F(PtyTest, TheUserScreenIsKeptOnEveryWayOut) {
   struct Way {
     const char* name;
+    bool kitty;        // the terminal speaks the kitty keyboard protocol
     bool grab;         // in text mode, else in capture mode
     const char* keys;  // keys that end it, or
     int signal;        // a signal from outside
@@ -21,24 +23,35 @@
     const char* closing;  // the line that says what became of the text, if any
   };
   const std::string written = "vorline: wrote " + text_path().string() + " (24 lines, 1,944 bytes)";
+  const char* const kitty_escape = "\x1b[27u\x1b[27;1:3u";  // press and release
   const Way ways[] = {
-      {"escape in capture mode", false, "\x1b", 0, false, "vorline: nothing written"},
-      {"escape in text mode", true, "\x1b", 0, false, "vorline: nothing written"},
-      {"enter in text mode", true, "\r", 0, true, written.c_str()},
-      {"sigterm in capture mode", false, nullptr, SIGTERM, false, nullptr},
-      {"sigterm in text mode", true, nullptr, SIGTERM, false, nullptr},
+      {"escape in capture mode", false, false, "\x1b", 0, false, "vorline: nothing written"},
+      {"escape in text mode", false, true, "\x1b", 0, false, "vorline: nothing written"},
+      {"enter in text mode", false, true, "\r", 0, true, written.c_str()},
+      {"sigterm in capture mode", false, false, nullptr, SIGTERM, false, nullptr},
+      {"sigterm in text mode", false, true, nullptr, SIGTERM, false, nullptr},
+      {"escape in capture mode, kitty", true, false, kitty_escape, 0, false,
+       "vorline: nothing written"},
+      {"escape in text mode, kitty", true, true, kitty_escape, 0, false,
+       "vorline: nothing written"},
+      {"enter in text mode, kitty", true, true, kKittyEnter, 0, true, written.c_str()},
+      {"sigterm in capture mode, kitty", true, false, nullptr, SIGTERM, false, nullptr},
+      {"sigterm in text mode, kitty", true, true, nullptr, SIGTERM, false, nullptr},
   };
   const std::string before = "$ ls\r\nbands.pcx\r\n$ vorline bands.pcx out.txt\r\n";
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     std::error_code ec;
     fs::remove(text_path(), ec);
-    PtyOptions o = options(false);
+    PtyOptions o = options(way.kitty);
     PtyProcess p(o);
     wait_capture_screen(p);
+    if (way.kitty) {
+      ASSERT_EQ(p.modes().kitty_alternate, 1);  // the protocol is in use, not just offered
+    }
     if (way.grab) {
       const std::size_t mark = p.output_size();
-      p.send("\r");
+      p.send(way.kitty ? kKittyEnter : "\r");
       wait_text(p, mark);
       let_go();
     }
@@ -293,6 +306,13 @@
       const std::size_t message = out.rfind(c.message);
       ASSERT_NE(message, std::string::npos) << tail;
       EXPECT_GT(message, out.rfind(kLeaveAlternate));
+      // What the user is left with: the command line as it was and the message in view.
+      const std::string command = "$ vorline bands.pcx out.txt";
+      const AnsiGrid grid = screen_of(p, o.cols, o.rows, command + "\r\n");
+      EXPECT_FALSE(grid.alternate());
+      EXPECT_EQ(grid.text(0), command);
+      const std::string shown = rows_shown(grid, o.rows);
+      EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     }
   }
 }
